The run waits a fixed tenth of a second before each generation, and the only way to change that is to recompile. That is too slow for someone who wants to see where the evolution ends up, and too fast for someone who wants to study single generations.

Let the user set the wait in whole milliseconds through the environment variable GENERATION_PAUSE_MS, from 0 up to 60000. If it is unset or empty, the wait stays at 100 milliseconds. A value that is not usable should be reported once on standard error, and the run should then use 100 milliseconds.

The loop in GoDraw begins each round with usleep(100000), so the wait before each generation is 100 milliseconds whatever the user wants. The number is a literal inside the loop, and nothing in the function reads a setting. At that rate a thousand generations spend at least 100 seconds just waiting, while someone comparing one generation with the next has a tenth of a second to look. Both users need the same thing, a wait they can choose when they start the program.

I want the setting to stay within this file, because the wait belongs to the run and to nothing else. GoDraw is an Xt callback whose signature is fixed by the toolkit, so a new parameter is not possible. Its client data would have to be supplied where the callback is registered, which is other code. An X resource would suit a toolkit program, but whether a user could set it from the command line probably depends on how the toolkit is initialised elsewhere. An environment variable needs only std::getenv from the standard library, so I choose GENERATION_PAUSE_MS and put the unit in the name.

The variable is read once, when GoDraw starts and before the loop. The environment is not expected to change during a run, and reading it every round would repeat the complaint about a bad value with every generation. It also means that a mistake is reported when the run begins, not when the window opens. That is acceptable, because the value has no effect before then.

Parsing uses std::strtol in base 10 and checks the end pointer, so text with no digits and text with trailing characters such as "50ms" are both refused. Negative numbers and numbers above 60000 are refused too. A number too large for long comes back from strtol as LONG_MAX, which the upper bound already catches, so errno needs no separate check. An empty value counts as unset, since that is how people often clear a variable in a shell. A refused value gives a line on stderr with the program's usual prefix and then the default. A wrong wait is no reason to stop a run whose window still works.

The upper range needs some care with usleep. POSIX allows it to reject arguments of one million microseconds or more, so passing 2500000 could return at once on some systems, and the user would get no wait instead of a long one. I therefore give whole seconds to sleep and the remaining milliseconds to usleep. Both come from unistd.h, which is already included. The argument to usleep then stays at or below 999000.

With the variable unset, the present lines call usleep(100000), and the new lines do the same: 100 milliseconds is less than a second, so sleep is skipped and the remainder is 100 times 1000. With GENERATION_PAUSE_MS=2500, the present lines still wait a tenth of a second, while the new ones call sleep(2) and then usleep(500000). With the value "fast", the present lines ignore it. The new ones print that GENERATION_PAUSE_MS must be 0 to 60000, not "fast", and that 100 is used, and the run then goes at its usual pace.

A value of 0 is deliberately allowed and means no wait at all. The loop then goes as fast as breeding and drawing let it, which is what someone heading for a late generation wants. It will probably keep a processor busy, but the user has asked for that. The "generation #:" line on standard output keeps its text and its count in every case, so a reader of that output sees only a different pace.

A test should pin down the default first: unset and empty must both give 100 milliseconds and print nothing on stderr. The bounds come next, with 0 and 60000 accepted and -1 and 60001 refused, along with "50ms" for the trailing characters. A value of 1000 is worth a case because it leaves nothing for usleep. The column test calls drawpass directly and not the run loop, so the wait does not touch it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 constexpr int colwidth = 7;  // pixels a column
 constexpr int zeroy = 300;   // row of the zero line
 constexpr int fullcircle = 360 * 64;
+constexpr long defaultpause = 100;    // milliseconds before a generation
+constexpr long longestpause = 60000;  // the most a user can ask for
 static_assert(colwidth * npoints == 700);
 
 // Every request looks up its display and window afresh.
@@ -84,6 +87,36 @@
     }
 }
 
+// The wait before each generation, in milliseconds. The user may set it
+// in the environment; a value that is no whole number in range is said
+// once, and the run goes on at the default pace.
+static long readpause()
+{
+    const char *text = std::getenv("GENERATION_PAUSE_MS");
+    if (text == nullptr || *text == '\0')
+        return defaultpause;
+
+    // A number too large for long comes back as LONG_MAX or LONG_MIN,
+    // and so is out of range as well.
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > longestpause) {
+        std::fprintf(stderr,
+                     "vorbel: GENERATION_PAUSE_MS must be 0 to %ld, not \"%s\"; using %ld\n",
+                     longestpause, text, defaultpause);
+        return defaultpause;
+    }
+    return ms;
+}
+
+// usleep may refuse a second or more, so whole seconds go to sleep.
+static void waitpause(long ms)
+{
+    if (ms >= 1000)
+        sleep(static_cast<unsigned>(ms / 1000));
+    usleep(static_cast<useconds_t>(ms % 1000 * 1000));
+}
+
 // Once the run has begun nothing is dispatched, but the X library still
 // reads every event the server sends into its queue; drop what is there
 // so that input cannot grow it without bound. This asks the server
@@ -98,9 +131,10 @@
 void GoDraw(Widget, XtPointer, XtPointer)
 {
     int generation = 0;
+    const long pausems = readpause();
     withdrawclose();
     for (;;) {
-        usleep(100000);
+        waitpause(pausems);
         std::printf("generation #: %d\n", generation);
         generation++;
         // A run only ends by being killed: lines left in the buffer
